The transcript search tests set a single query on a fresh model and check the result once. Nothing there shows that results stay right while the user types on, shortens the query again, or saves an edit to a transcript under an unchanged query. Cover these sequences, along with a one-letter query and a query that matches one recording's title and another's transcript, so stale results are caught.

The body of searchMatchesTitlesAndTranscripts waits until indexed.count() is 1, calls setSearchText once with the row's query and compares the filtered ids once. Each row is therefore the first and only question its model gets. That checks matching, but it says nothing about a second question to the same model, which is what a search field produces with each keystroke.

This matters because SearchIndex keeps the transcripts found for recent queries. A longer query is searched only among the transcripts that held the shorter one, a repeated query is answered from memory, and a change of the index is meant to forget both. If that forgetting broke, the existing rows would probably all still pass, because each asks only once.

More data rows cannot express a sequence, since a row carries one query and one expected list. I prefer a separate test, searchFollowsTypingAndSavedEdits, with its own small library, so the table stays simple. In that library B's transcript is "the roadmap is late" and C's is "the road ahead", while no title contains "road". The query "road" must give C and B, "roadmap" must narrow that to B, and "road" again must bring C back. An implementation that kept the narrowed result would fail the third comparison.

The edit step then replaces B's text with "the schedule is late", both in the store and through updateSearchIndex, as a saved edit would. The search text is still "road", and I deliberately read filteredRecordings without setting it again. The correct answer is now only C, whereas a remembered answer would still be C and B. Asking for "schedule" must then give B, which shows that the new text is searchable and not merely that the old one is gone. An empty query at the end must list C, B and A. I wait for the first index before any of this, so that the background build cannot overwrite the edit. I do not count searchIndexChanged after the edit, because the results are what this test is about.

The table itself does have room for two single-question cases. The query "m" has only one letter, so it contains no byte pair or triple by which the index could skip a transcript, and B must still be found. The query "at" should list C through its title and B through its transcript, in that order, which pins down that the two kinds of match are merged newest first. Both expectations rest on the titles and texts that the test body stores, so they have to be checked against those strings. The present rows keep their results: "zebra" still finds nothing and three blanks still find B.

@@ -287,6 +287,8 @@
         QTest::newRow("across two segments") << "budget plans" << QStringList{"C"};
         QTest::newRow("raw stored text is indexed") << "<|en|>" << QStringList{"C"};
         QTest::newRow("blanks only are a query") << "   " << QStringList{"B"};
+        QTest::newRow("one letter") << "m" << QStringList{"B"};
+        QTest::newRow("title of one, transcript of another") << "at" << QStringList{"C", "B"};
         QTest::newRow("nothing") << "zebra" << QStringList{};
     }
 
@@ -308,6 +310,36 @@
         model.library().setSearchText(query);
         QCOMPARE(ids(model.library().filteredRecordings()), found);
     }
+
+    // One model is asked several times: a query typed on, shortened again and left standing while
+    // an edit is saved. Each answer fits the query and the transcripts of that moment.
+    void searchFollowsTypingAndSavedEdits()
+    {
+        test::saveRecording("A", "Weekly sync", minutesAgo(3));
+        test::saveRecording("B", "Call", minutesAgo(2));
+        test::saveRecording("C", "Chat", minutesAgo(1));
+        TranscriptStore::save({test::makeSegment(0, 1, "the roadmap is late")}, "B");
+        TranscriptStore::save({test::makeSegment(0, 1, "the road ahead")}, "C");
+        TranscriptModels model(withDownloaded({}));
+        QSignalSpy indexed(&model.library(), &TranscriptLibrary::searchIndexChanged);
+        model.library().refreshRecordings();
+        QTRY_COMPARE(indexed.count(), 1);
+        auto search = [&](const char* query) {
+            model.library().setSearchText(QString::fromLatin1(query));
+            return ids(model.library().filteredRecordings());
+        };
+        QCOMPARE(search("road"), (QStringList{"C", "B"}));
+        QCOMPARE(search("roadmap"), QStringList{"B"});
+        QCOMPARE(search("road"), (QStringList{"C", "B"}));
+
+        // The edit takes "road" out of B while "road" is still the search text.
+        const std::vector<Segment> edited{test::makeSegment(0, 1, "the schedule is late")};
+        TranscriptStore::save(edited, "B");
+        model.library().updateSearchIndex(QStringLiteral("B"), edited);
+        QCOMPARE(ids(model.library().filteredRecordings()), QStringList{"C"});
+        QCOMPARE(search("schedule"), QStringList{"B"});
+        QCOMPARE(search(""), (QStringList{"C", "B", "A"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptListTest)
